Once 凭证查询 has listed its vouchers, there is no way to pick out some of them by voucher number, preparer, auditor or source bill. The query takes only dates, voucher word and audit state, so a user who needs a few vouchers from a month has to scroll for them. Printing and exporting take the unwanted ones too.

Let the user narrow the listed vouchers by typed words, in one of those columns or in all of them, with Ctrl+F reaching the input. Show how many match and colour the matching cells. Printing and export should follow the narrowed list, and a new query should keep the narrowing. With nothing typed, the window lists, prints and exports as before.

The window has one way to choose vouchers, which is the query itself. `tbHZClick` passes a `VoucherFilter` to `openVoucherList`, and that struct holds two dates, a voucher word and an audit state. Nothing in it covers the preparer, the auditor or the source bill, although the grid shows all of these. After the query, the only tools left are sorting by a column title and scrolling.

This costs more than reading time, because the other commands work on the same `m_list`. `tbPrintClick` hands `printVoucherRows` the current row and `m_list->rowCount()`, so it walks every row from the current one down. `tbDCClick` fetches the whole result and exports it. A user who wants three vouchers out of sixty either answers a question between printouts they do not want, or deletes rows in the spreadsheet.

One solution would be more fields in `VoucherFilter`. That struct and the SQL behind it belong to the query module, and each refinement would then cost another round trip to the database. `RecordSet` already has `setFilter`, which hides rows in memory, and its row numbers are positions among the visible rows. If I narrow the set itself, the grid, the print walk, the button column and probably the export helper follow without being told. That is the reason to narrow the shared set and not to build a second list.

The input is a row of its own between the query criteria and the grid: a column choice, a text box and a label for the count. I keep it apart from the criteria row because it acts on what is already listed, while the criteria act only when 汇总 is pressed. The controls get object names and are looked up by them in `tbHZClick`, so the class declaration can stay as it is. The constructor uses the struct it has just built.

The text is split at white space, and each word must occur in at least one of the searched columns, ignoring case. Two words can therefore match in different columns, for example a preparer and a source type. `simplified()` also treats the full-width space as white space, which matters with a Chinese input method. A box that holds only spaces gives no words and counts as empty.

Take five listed vouchers where rows 1 and 3 have 采购单 as their source type, and the current row is 2. Today 打印 passes 2 and 5 to `printVoucherRows`, so rows 2, 3 and 4 are offered, and only one of them is a purchase. With 采购 typed, and no other searched cell containing it, two rows remain, the label reads 符合 2 张 and the current row is 0. 打印 then passes 0 and 2, which covers exactly the two purchase vouchers.

The current row needs that care because printing starts from it. If narrowing kept the user on their old voucher, a match above it would be left out of the printout without any notice. So narrowing moves to the first match, as a fresh query already does with `m_list->first()`. Removing the narrowing is the opposite case: the user has found a voucher and wants to see its neighbours. There I remember the `rowId` and stand on the same voucher again, or on the first row if nothing had matched.

Long lists are read in steps as the grid scrolls, and `setFilter` has to fetch every row first. That is right when words are typed, since a count over half a list would be wrong. It would be wrong for an ordinary query, which would lose its stepped reading. So when there are no words and the set is not filtered, `narrowList` returns before it touches the rows. The count label also stays empty then, because `rowCount()` may cover only the rows read so far.

I apply the narrowing on each change of the text and not when editing finishes. A click on a tool button does not normally take the focus from a text box, so with the later signal a user could type a word, press 打印 and still print the full list. The first keystroke pays for the fetch. Later ones work on rows already in memory.

The fetch can raise a `DbError`, and in a signal handler there is no caller to deal with it. I call `fetchAll()` before `setFilter`, so that a failure comes before the filter changes. The handler empties the box if the set is not filtered and then shows the error, so the box does not claim a narrowing that is not in force. Emptying the box raises `textChanged`, which leads back into `narrowList` with no words and ends at the early return, so this cannot loop.

In `tbHZClick` the narrowing comes after the query has succeeded and `m_listed` is set, and before `first()`. Words typed before any query simply wait, because the handlers do nothing while `m_listed` is false. If the query fails, the method returns before the narrowing step, and `open()` promises to leave the set as it was, so the old list stays narrowed by the words still in the box. I do not rely on whether `open()` keeps an earlier filter, since words in the box are applied again either way.

Both the query and the narrowing need a wait cursor that is gone before a message appears. The present code restores it by hand on two paths. A small scope guard inside the `try` block does the same, since its destructor runs before the handler's body. It also covers an exception that is not a `DbError`, which today would leave the wait cursor in place.

When all columns are searched, a row may match for a reason that is not obvious. `DataGrid` has `setCellTextColour`, so I colour the cells that contain one of the words, and only in the searched columns. The colour function is dropped together with the narrowing. Ctrl+F puts the focus in the box and selects its text. I restrict that shortcut to this window and its children, because the main window probably holds several such forms at once.

Tests should pin down the five-voucher case through `list()`, `printOutput` and the named controls: the visible rows, the current row, the label, and the vouchers that reach the printer. They should also cover two words that match in different columns, a box of spaces, a word that matches nothing, a second query with words still in the box, and the return to the same voucher once the box is emptied. One more test should run a plain query with an empty box and check that a long list is still not fetched whole.

@@ -5,6 +5,10 @@
  * exporting and opening a row return at once. Printing passes from tbPrintClick through
  * printVoucherRows to printVoucher for one voucher at a time, and ends in the replaceable
  * printOutput hook.
+ *
+ * The row above the grid narrows m_list in memory by typed words. It filters the shared set itself,
+ * so printing, exporting and opening see only the matching vouchers. Its controls are found by
+ * object name (narrowBar), and narrowList is the one place that sets or drops the filter.
  */
 #include "books/forms/ZW_JzpzQueryForm.h"
 
@@ -34,11 +38,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -52,7 +59,8 @@
 
 // The order matters beyond the display: the constructor takes SH by its position, listColumns[8],
 // so a column inserted above it means changing that index. DJLX is hidden but must stay, because
-// DBGridEh1DblClick reads it to find the source bill.
+// DBGridEh1DblClick reads it to find the source bill. The fields in narrowColumns are taken from
+// this table, so a field renamed or removed here has to change there too.
 constexpr std::array listColumns{
     GridColumn{.field = "ID", .title = "凭证编号", .width = 20, .button = true},
     GridColumn{.field = "RQ", .title = "编制日期", .width = 11, .format = ColumnFormat::Date},
@@ -74,6 +82,167 @@
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// Shows the wait cursor while it lives. Inside a try block it is gone before the handler runs, so
+// a message box never appears under a wait cursor.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The columns whose text can narrow the list.
+struct NarrowColumn {
+    const char* field;
+    const char* title;
+};
+constexpr std::array narrowColumns{
+    NarrowColumn{"ID", "凭证编号"},
+    NarrowColumn{"ZDR", "制单人"},
+    NarrowColumn{"SHR", "审核人"},
+    NarrowColumn{"DJMC", "原始单据类型"},
+    NarrowColumn{"DJID", "原始单据编号"},
+};
+
+// The controls that narrow the list, and what they ask for.
+struct NarrowBar {
+    QComboBox* column = nullptr;
+    QLineEdit* text = nullptr;
+    QLabel* count = nullptr;
+
+    // The typed words; none when the box is empty or holds only spaces.
+    QStringList terms() const
+    {
+        return text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // The fields to search: the chosen one, or all of narrowColumns.
+    QStringList fields() const
+    {
+        const QString chosen = column->currentData().toString();
+        if (!chosen.isEmpty())
+            return QStringList{chosen};
+        QStringList all;
+        for (const NarrowColumn& c : narrowColumns)
+            all.append(QString(QLatin1String(c.field)));
+        return all;
+    }
+};
+
+NarrowBar addNarrowBar(QWidget* form, QVBoxLayout* layout)
+{
+    NarrowBar bar;
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("在结果中筛选："), form));
+    bar.column = new QComboBox(form);
+    bar.column->setObjectName(QStringLiteral("ComboNarrow"));
+    bar.column->addItem(QStringLiteral("全部列"), QString());
+    for (const NarrowColumn& c : narrowColumns)
+        bar.column->addItem(QString::fromUtf8(c.title), QString(QLatin1String(c.field)));
+    row->addWidget(bar.column);
+    bar.text = new QLineEdit(form);
+    bar.text->setObjectName(QStringLiteral("EditNarrow"));
+    bar.text->setPlaceholderText(QStringLiteral("多个词以空格分隔"));
+    bar.text->setClearButtonEnabled(true);
+    row->addWidget(bar.text, 1);
+    bar.count = new QLabel(form);
+    bar.count->setObjectName(QStringLiteral("LabelNarrow"));
+    row->addWidget(bar.count);
+    row->addStretch(1);
+    layout->addLayout(row);
+    return bar;
+}
+
+// The controls that addNarrowBar made on the form.
+NarrowBar narrowBar(const QWidget& form)
+{
+    NarrowBar bar;
+    bar.column = form.findChild<QComboBox*>(QStringLiteral("ComboNarrow"));
+    bar.text = form.findChild<QLineEdit*>(QStringLiteral("EditNarrow"));
+    bar.count = form.findChild<QLabel*>(QStringLiteral("LabelNarrow"));
+    return bar;
+}
+
+// Whether every word occurs in at least one of the fields, so two words may match in two columns.
+bool rowMatches(const RecordRow& row, const QStringList& fields, const QStringList& terms)
+{
+    QStringList cells;
+    for (const QString& field : fields)
+        cells.append(row.value(field).toString());
+    return std::all_of(terms.begin(), terms.end(), [&cells](const QString& term) {
+        return std::any_of(cells.begin(), cells.end(), [&term](const QString& cell) {
+            return cell.contains(term, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Makes the row with this id current, or the first row when it is not visible.
+void standOnRow(RecordSet& list, quint64 id)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rowId(row) == id) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    list.first();
+}
+
+// Brings the filter of the grid's set, the colour of the matching cells and the count in line with
+// the bar. A DbError from reading the remaining rows is shown here.
+void narrowList(DataGrid& grid, const NarrowBar& bar, Interaction& ui)
+{
+    RecordSet* list = grid.recordSet();
+    const QStringList terms = bar.terms();
+    // Even an empty filter would fetch every row, so a list that needs none is left to be read in
+    // steps.
+    if (terms.isEmpty() && !list->isFiltered()) {
+        grid.setCellTextColour(DataGrid::CellColour());
+        bar.count->clear();
+        return;
+    }
+    const QStringList fields = bar.fields();
+    try {
+        const WaitCursor wait;
+        // Fetched before the filter is touched, so that a failure leaves the filter as it was.
+        list->fetchAll();
+        if (terms.isEmpty()) {
+            // The user stays on the voucher that the narrowing has found.
+            const int row = list->currentRow();
+            const quint64 id = row >= 0 ? list->rowId(row) : 0;
+            list->setFilter(RecordSet::Filter());
+            if (row >= 0)
+                standOnRow(*list, id);
+            else
+                list->first();
+            grid.setCellTextColour(DataGrid::CellColour());
+            bar.count->clear();
+            return;
+        }
+        list->setFilter([fields, terms](const RecordRow& row) { return rowMatches(row, fields, terms); });
+        grid.setCellTextColour([list, fields, terms](int row, int column) -> QColor {
+            if (row < 0 || row >= list->rowCount())
+                return QColor();
+            const QString field = list->field(column).name;
+            if (!fields.contains(field, Qt::CaseInsensitive))
+                return QColor();
+            const QString cell = list->row(row).value(field).toString();
+            const bool found = std::any_of(terms.begin(), terms.end(), [&cell](const QString& term) {
+                return cell.contains(term, Qt::CaseInsensitive);
+            });
+            return found ? QColor(192, 0, 0) : QColor();
+        });
+        bar.count->setText(QStringLiteral("符合 %1 张").arg(list->rowCount()));
+        // Printing starts at the current row, so it has to be the first match.
+        list->first();
+    } catch (const db::DbError& e) {
+        // The box must not claim a narrowing that is not in force.
+        if (!list->isFiltered())
+            bar.text->clear();
+        ui.message(kPromptCaption, e.message(), MsgIcon::Warning);
+    }
 }
 
 } // namespace
@@ -133,6 +302,7 @@
     top->addWidget(state);
     top->addStretch(1);
     layout->addLayout(top);
+    const NarrowBar narrow = addNarrowBar(this, layout);
     // The activated signal comes only from a choice by the user, not from code that changes the
     // combo. The lambda starts from the dates now in the boxes and writes them back only if
     // setPeriodDates returns true, so a text it does not accept leaves the range alone.
@@ -162,6 +332,21 @@
     layout->addWidget(DBGridEh1, 1);
     connect(DBGridEh1->view(), &QTableView::doubleClicked, this, &TFormZW_JzpzQuery::DBGridEh1DblClick);
     connect(DBGridEh1, &DataGrid::buttonClicked, this, [this](int row, const QString&) { openVoucherOfRow(row); });
+    // Applied at each change of the text, since a click on a tool button need not end the editing
+    // and printing must not run on a list that the box no longer describes. Before the first query
+    // the words only wait for tbHZClick.
+    const auto renarrow = [this, narrow] {
+        if (m_listed)
+            narrowList(*DBGridEh1, narrow, m_ui);
+    };
+    connect(narrow.text, &QLineEdit::textChanged, this, renarrow);
+    connect(narrow.column, &QComboBox::currentIndexChanged, this, renarrow);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [narrow] {
+        narrow.text->setFocus(Qt::ShortcutFocusReason);
+        narrow.text->selectAll();
+    });
     EnterNavigator::install(this);
 
     // Being a member, the hook can be replaced after construction without touching the printing
@@ -192,22 +377,19 @@
         m_ui.message(kPromptCaption, QStringLiteral("起始日期不能大于截止日期！"), MsgIcon::Warning);
         return;
     }
-    // Override cursors stack in Qt, so this one needs exactly one restore on each way out. The
-    // error path restores it before the message, so that the box does not appear under a wait
-    // cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const WaitCursor wait;
         openVoucherList(*m_list, m_dm.main(), f);
         applyGridColumns(*m_list, listColumns, {.onlyListed = true});
         // Reached only when the query succeeded. A DbError leaves the flag as it was: false if no
         // query has worked yet, true if an earlier one did.
         m_listed = true;
     } catch (const db::DbError& e) {
-        QApplication::restoreOverrideCursor();
         m_ui.message(kPromptCaption, e.message(), MsgIcon::Warning);
         return;
     }
-    QApplication::restoreOverrideCursor();
+    // Words still in the box apply to the new list as well.
+    narrowList(*DBGridEh1, narrowBar(*this), m_ui);
     m_list->first();
 }
 
@@ -246,7 +428,7 @@
     if (!m_listed)
         return;
     // The whole result is fetched first, so that the export is not limited to the rows loaded so
-    // far.
+    // far. Rows hidden by the narrowing stay hidden and are not exported.
     m_list->fetchAll();
     exportToExcel(*m_list, QStringLiteral("记账凭证清单"), m_ui, this, QStringLiteral("黑体"), 18);
 }
@@ -300,7 +482,8 @@
             return;
         }
         // Read before fetchAll so that the walk starts at the user's row; with no current row, -1
-        // becomes 0. With row 2 current and 5 rows fetched, printVoucherRows receives 2 and 5.
+        // becomes 0. With row 2 current and 5 rows fetched, printVoucherRows receives 2 and 5. In a
+        // narrowed list both numbers count the matching rows only.
         const int from = std::max(m_list->currentRow(), 0);
         m_list->fetchAll();
         const VoucherPrintWalk walk = printVoucherRows(
